A plain menu item whose flags word has the standard separator bit, 0x0800, is parsed like an ordinary entry today. If the data also stores a command or a text for it, `MenuItem::IsSeparator()` returns false, so a caller sees a selectable item where the resource asks for a dividing line.

Such an item should come out of `ParseMenu` as a separator: command 0, empty text, its flags still as stored apart from the end bit. Items after it must parse as they do now, a truncated one must still fail the parse, and an item with the pop-up bit must stay a pop-up.

Menu data can mark a separator in two ways. One is an item with command 0 and an empty text. The other is the separator bit, 0x0800, in the flags word. `MenuItem::IsSeparator()` recognises only the first: it wants an item that is not a pop-up, with command 0 and empty text. `ParseMenuLevel` does nothing to bring the second way into that form, because the only bits it acts on are the pop-up bit and the end bit.

The cause is in how the loop fills in the item. After it stores the flags without `kMenuEnd`, it reads a command for anything that is not a pop-up and copies it into `item.command`. It then reads a text and moves it into `item.text`. The bit 0x0800 survives in `item.flags`, but nobody interprets it. A flagged separator is therefore recognised only when its command and text happen to be empty as well.

Take an item with flags 0x0880, command 0x0065 and text "x". Under the present code it becomes flags 0x0800, command 101 and text "x", so `IsSeparator()` is false. With the bit honoured, the same bytes give flags 0x0800, command 0 and an empty text, so `IsSeparator()` is true. The end bit is still taken from the original flags word, so the item closes its level in both cases.

I want the parser to settle this rather than `IsSeparator()` or the code that shows the menu. `IsSeparator()` is declared in a header that other code includes, and its definition already says what a separator looks like once parsed. If the parser delivers items in that form, everything that asks `IsSeparator()` gets the right answer without learning about another flag. The menu bar code in the shell goes through `ParseMenu` too, so it probably benefits directly, although how it draws separators still has to be checked.

The command and the text must still be consumed even though they are thrown away. The flag does not shorten the item: the layout puts a command and a text after the flags word of every plain item. If I skipped those reads, the next sibling's flags would be taken from the middle of the separator's own data. So the new `ReadPlainItem` reads both fields first, fails if either is cut short, and only then decides whether to keep them. A truncated separator fails the parse exactly as a truncated ordinary item does.

The pop-up bit has to win when both bits are set. A flags word of 0x0810 has no command after it; it has a text and then the items of its own level. Treating it as a separator would misread everything that follows. The check therefore masks the flags with both bits and requires the result to be `kMenuSeparator` alone: 0x0810 gives 0x0810 and is refused, while 0x0800 gives 0x0800 and is accepted. Such an item keeps its text and children as it does now.

I keep the separator bit in `item.flags`. The header describes that field as the flags as stored, without `kMenuEnd`, and removing a second bit would make that description false. The other bits of a flagged separator, such as the grayed bit, also stay untouched. I considered treating every plain item with an empty text as a separator as well, but an empty text with a real command carries no explicit mark, and changing its result would go beyond what the flag says.

In the loop, I prefer to split the two kinds of item cleanly. Today the command is read under one pop-up test and the children under another, with the shared text read between them. Once a plain item can discard its fields, it is easier to follow if the pop-up branch reads its text and children, and the other branch hands over to `ReadPlainItem`. The order of reads stays the same for both kinds, and so does the depth passed to the recursive call. The helper needs no depth, since a plain item never recurses. The constant stays local to this code, because nothing outside the parser has to know the bit.

A test should pin down a flagged item with a nonzero command and a text, followed by an ordinary item. The first must satisfy `IsSeparator()` and keep 0x0800 in its flags, and the second must arrive with its own command and text, which proves that the discarded fields were consumed. Further cases worth having are 0x0880 as the last item of a level, 0x0810 with one child remaining a pop-up, and a flagged separator whose text lacks its terminator making `ParseMenu` return nothing. An ordinary item without the bit should keep its command and text.

@@ -1,7 +1,8 @@
 /*
  * Turns menu and menu-bar resource bytes into item trees and button lists, failing the whole parse
- * on any short read or contradiction; PopupOf then joins the two, resolving a button's pop-up
- * index against a parsed menu's top level.
+ * on any short read or contradiction. A plain item that carries the separator flag comes out as a
+ * separator, whatever command and text are stored with it. PopupOf then joins the two, resolving a
+ * button's pop-up index against a parsed menu's top level.
  */
 #include "resources/menus.h"
 
@@ -14,6 +15,30 @@
 // Deeper nesting than this is treated as malformed: it keeps recursion bounded on hostile data.
 constexpr int kMaxMenuDepth = 8;
 
+// The standard flag that marks a plain item as a separator. MenuItem::IsSeparator goes by the
+// command and the text alone, so the parser clears both for an item with this flag.
+constexpr std::uint16_t kMenuSeparator = 0x0800;
+
+// Whether the flags word alone makes an item a separator. The pop-up flag wins over the separator
+// flag: it decides what follows in the data, so 0x0810 is still a pop-up with its own items.
+bool IsFlaggedSeparator(std::uint16_t flags) {
+    return (flags & (kMenuSeparator | kMenuPopup)) == kMenuSeparator;
+}
+
+// Reads what follows a plain item's flags word: its command, then its text.
+bool ReadPlainItem(ByteReader& reader, MenuItem& item) {
+    auto command = reader.U16();
+    if (!command) return false;
+    auto text = reader.Text();
+    if (!text) return false;
+    // A flagged separator stores both fields like any plain item, so they are consumed before
+    // they are dropped; the next sibling's flags word comes right after them.
+    if (IsFlaggedSeparator(item.flags)) return true;
+    item.command = *command;
+    item.text = std::move(*text);
+    return true;
+}
+
 bool ParseMenuLevel(ByteReader& reader, std::vector<MenuItem>& items, int depth) {
     // Depth counts from 0 at the top level, so a pop-up on level 8 makes the whole menu fail.
     if (depth > kMaxMenuDepth) return false;
@@ -24,17 +49,16 @@
         // The end bit is stripped from the stored flags but still read from *flags below: flags
         // 0x0090 store as 0x0010, a pop-up that closes its level after its own children.
         item.flags = static_cast<std::uint16_t>(*flags & ~kMenuEnd);
-        if (!item.IsPopup()) {
-            auto command = reader.U16();
-            if (!command) return false;
-            item.command = *command;
+        if (item.IsPopup()) {
+            auto text = reader.Text();
+            if (!text) return false;
+            item.text = std::move(*text);
+            // A pop-up's children follow its text directly, so they must be read before the next
+            // sibling's flags word.
+            if (!ParseMenuLevel(reader, item.children, depth + 1)) return false;
+        } else if (!ReadPlainItem(reader, item)) {
+            return false;
         }
-        auto text = reader.Text();
-        if (!text) return false;
-        item.text = std::move(*text);
-        // A pop-up's children follow its text directly, so they must be read before the next
-        // sibling's flags word.
-        if (item.IsPopup() && !ParseMenuLevel(reader, item.children, depth + 1)) return false;
         items.push_back(std::move(item));
         if (*flags & kMenuEnd) return true;
     }
